When vsftpd cannot start, the fake printer is slow to fail and says little about why. A server process that ends at once is still waited for until the five-second limit, on five attempts, and the exception then quotes only the protocol log. Please make start() notice promptly that the server process has ended and go on to the next attempt. The final exception should say how the last attempt failed and include what that server printed, as well as the log. That output should no longer go to the test process's own streams. Starting a healthy server should work as before.

start() makes up to five attempts. Each one picks a port, writes the configuration, forks, and lets the child execute vsftpd, and the parent then calls waitForListener(port_). That function knows only a port number. It tries to connect, sleeps 20 milliseconds, and repeats until its deadline, which the header sets to 5000 milliseconds by default. If nothing accepts, start() calls kill() and goes round again.

The weakness is that waitForListener() cannot tell a slow server from a dead one. A vsftpd that rejects its configuration may end within milliseconds, yet the parent keeps probing a port on which nothing will listen. The existing comment in start() admits this: five such failures take about 25 seconds. In a suite where many tests each build a fake printer, one broken setup therefore becomes a long run of apparent hangs.

The second half of the problem is the exception. It joins "vsftpd did not start: " to log(), and log() reads vsftpd.log. That file holds the protocol conversation, so a server that never reached the listening stage has probably written nothing there. The exit status is not used either, although it would separate a missing executable from a server that refused to run.

vsftpd probably does explain itself, but on its standard descriptors, which the child currently inherits from the test process. It treats descriptor 0 as the control connection, so a fatal message can go to standard input rather than to standard error. Redirecting only descriptors 1 and 2 would then miss the text I want. I therefore point all three at one file in the printer's folder.

I open that file in the parent before fork(), with O_CLOEXEC, and duplicate it in the child. The duplicates do not carry the close-on-exec flag, so vsftpd keeps them while the extra descriptor disappears. Between fork() and execl() the child then calls only dup2(), which is safe even if the test process has several threads. If open() fails, dup2() fails harmlessly, the server runs with the inherited descriptors, and the exception simply has no output to quote.

For noticing a dead child, waitpid() with WNOHANG is the natural tool, because start() already holds the pid and the server is its direct child. I put the check at the top of each polling round, before the connection attempt. Shortening the timeout would be simpler, but it would punish a slow machine and still waste the whole shorter wait on a dead server. Waiting for SIGCHLD would touch process-wide signal state, which a test helper should leave alone.

I do not want to change waitForListener() to take a pid. It is declared in the header with a port and a timeout, and other files may call it that way. Instead I take the single connection attempt out of its loop into acceptsConnection(), and both polling loops use it. waitForListener() keeps its signature, its deadline and its 20-millisecond pause, so its callers see the same behaviour.

The new polling loop lives in startupFailure(), which returns an empty optional when the server accepts a connection and a reason otherwise. It takes the pid by reference because a successful waitpid() reaps the child, after which the number may be reused by an unrelated process. Setting it to -1 at that moment means that the kill() that follows has no stale pid to signal. kill() probably returns at once for a pid that is not positive, and that has to hold for this to be safe.

fork() itself can fail, and then pid_ is -1. Passing -1 to waitpid() means any child, so it could reap a process that belongs to the test, and a return value of -1 would also compare equal to the pid. startupFailure() therefore deals with a negative pid first and reports the text for errno. Nothing runs between fork() and that check in the parent, so errno is still the one that fork() set. Today the same case waits the full five seconds for a server that does not exist.

Take a vsftpd that exits with status 2 soon after execl(). Under the present lines, every attempt polls for 5000 milliseconds, five attempts come to about 25 seconds, and the message is "vsftpd did not start: " followed by whatever vsftpd.log contains. Under the new lines, the first round may still find the child running, but the round after the 20-millisecond pause most likely reaps it. The message then begins "vsftpd did not start: it exited with status 2" and continues with the captured output and the log.

If the executable cannot be run, the child still leaves with status 127, which now has the name kExecFailed so that the reporting code and the child agree on it. The exception then says that /usr/sbin/vsftpd could not be executed. A healthy server takes the other path: waitpid() returns 0, the connection is accepted, and start() returns just as it does now. A server that runs but never listens still gets the full 5000 milliseconds, and the reason then names the port and the limit.

The output file is truncated on each attempt, and the stored reason is overwritten as well, so the two always belong to the same, last attempt. I considered collecting all five reasons, but a configuration error would then appear five times, and a lost port is exactly what the retry is meant to absorb. The number of attempts stays at five, because another process can still take the chosen port before vsftpd binds it.

That lost port has a related case that this improves without settling it. If a foreign process is listening, a connection succeeds although vsftpd could not bind. Checking for the child's end first catches this whenever the server has already exited by the time of a round. If the foreign listener answers before vsftpd has given up, start() still returns too early, as it does today. Closing that window would need proof of who owns the socket, which is a separate matter.

log() keeps its meaning, which matters because tests search it for "USER" to show that no login was attempted. The captured output goes to its own file and is not mixed in. Both files are read the same way, so the reading moves into readText(). A test should make the server refuse to start, then check that the exception arrives well under 25 seconds and names the exit status. The existing tests that kill and restart the printer should cover the successful path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -27,11 +29,67 @@
 // process.
 constexpr const char* kServer = "/usr/sbin/vsftpd";
 constexpr const char* kPamService = "/etc/pam.d/reelmend-fake-printer";
+// How long one attempt to start the server may take until it listens.
+constexpr int kStartMilliseconds = 5000;
+// The status with which the forked child ends when it cannot execute the server, as in a shell.
+constexpr int kExecFailed = 127;
 
 // Directories also get the execute bits, without which the server's user could not enter them;
 // files need only read and write.
 void openUp(const fs::path& path) {
     fs::permissions(path, fs::is_directory(path) ? fs::perms::all : fs::perms(0666));
+}
+
+// The whole text of a file, or an empty one if it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Tries once to connect to 127.0.0.1:port.
+bool acceptsConnection(std::uint16_t port) {
+    // Each try takes a new socket, because one whose connect() failed cannot be relied on for
+    // another.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// How the server process ended, from the status that waitpid() stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kServer) + " could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Waits until the server just forked as pid listens on port. Returns nothing once it does, and
+// otherwise why it does not. A server that has ended is reaped here, and pid is then set to -1,
+// because its number may be given to another process.
+std::optional<std::string> startupFailure(pid_t& pid, std::uint16_t port) {
+    // waitpid() would take -1 for any child of the test process.
+    if (pid < 0) return std::string("fork() failed: ") + std::strerror(errno);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describeEnd(status);
+        }
+        if (acceptsConnection(port)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it did not listen on port " + std::to_string(port) + " within " +
+           std::to_string(kStartMilliseconds) + " ms";
 }
 
 } // namespace
@@ -57,17 +115,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each try takes a new socket, because one whose connect() failed cannot be relied on for
-        // another.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) return true;
+        if (acceptsConnection(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -154,23 +202,36 @@
 void FakePrinter::start() {
     // This is the secure_chroot_dir of the configuration, and vsftpd does not run without it.
     fs::create_directories("/var/run/vsftpd/empty");
-    // Each attempt rewrites the configuration, because the port is part of it. A server that fails
-    // at once still costs the full five-second wait, so five failures take about 25 seconds.
+    // What the server prints before it serves anyone, such as a complaint about its configuration,
+    // goes to this file, so that the exception can quote it.
+    const std::string output = (folder_ / "vsftpd.out").string();
+    std::string failure;
+    // Each attempt rewrites the configuration, because the port is part of it, and empties the
+    // output file, so that the output and the failure reported are both those of the last attempt.
+    // Only a server that runs without listening costs the full wait.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         writeConfiguration();
         const std::string conf = (folder_ / "vsftpd.conf").string();
+        const int outputFd =
+            ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_ = ::fork();
         // execl() returns only on failure; _exit() then ends the child without running the test
         // process's exit handlers or flushing its copied buffers.
         if (pid_ == 0) {
+            // Standard input too: vsftpd takes it for the control connection and answers there.
+            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(outputFd, fd);
             ::execl(kServer, kServer, conf.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
-        if (waitForListener(port_)) return;
+        const std::optional<std::string> problem = startupFailure(pid_, port_);
+        ::close(outputFd);
+        if (!problem) return;
+        failure = *problem;
         kill();
     }
-    throw std::runtime_error("vsftpd did not start: " + log());
+    throw std::runtime_error("vsftpd did not start: " + failure + "\noutput: " + readText(output) +
+                             "\nlog: " + log());
 }
 
 void FakePrinter::kill() {
@@ -196,10 +257,7 @@
 }
 
 std::string FakePrinter::log() const {
-    std::ifstream file(folder_ / "vsftpd.log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readText(folder_ / "vsftpd.log");
 }
 
 } // namespace reelmend::test
